A comment containing a single unbroken word wider than the comment column, such as a pasted link or a long identifier, currently runs past the right edge, because wrapping happens only between words. Such a word should continue on the next line so that the whole comment stays readable in the exported sheet. The entry's height should grow to match, and comments whose words already fit should look the same as today.

Both commentRect and the drawText call in the painting code pass point.text with kCommentFlags, whose only wrapping flag is Qt::TextWordWrap. That flag lets Qt break a line at a legal line-break position and nowhere else. A run without such a position stays on one line however wide it is, so it is drawn beyond the width the caller asked for. The measurement has the same flaw: it counts that run as one line, so the reserved height gives no hint that anything is wrong. The comments sheet stacks these entries in a column of fixed width, so the overflowing end of a long word probably gets cut off at the image's edge.

The obvious flag to try is Qt::TextWrapAnywhere, but it would split ordinary words in every comment, which is worse than the problem. Laying the text out with QTextLayout would offer the right wrap mode, but I would then have to reproduce the line heights that QFontMetricsF and drawText agree on today, and existing entries could shift slightly. I prefer to keep both calls and their flags, and to prepare the text instead: a helper inserts a newline inside a run only where the next character would cross the width. Qt still does all the other wrapping.

The helper has to agree with Qt about what a word is. Splitting on spaces would be too coarse, since Qt can also break after a hyphen or between ideographs, and I would be forcing breaks into text that wraps properly now. QTextBoundaryFinder in Line mode gives those positions, and a second finder in Grapheme mode keeps a surrogate pair or a letter with its combining mark in one piece. Spaces are not allowed to trigger a break, because a trailing space that hangs over the edge is harmless.

Take a width of 180 and a word of 50 characters, each advancing 10 pixels. Today it is one line of 500 pixels, and the height covers one line. With the helper it becomes lines of 18, 18 and 14 characters, and the height covers three; 18 characters measure exactly 180, which still fits because the comparison is strictly greater. If "see " comes before that word, "see" stays on its own line and the three pieces follow. A comment of short words gets no newline, so the string handed to Qt is identical to point.text and the result is unchanged.

Measuring and drawing must use the same prepared text, otherwise the drawn lines would outgrow the reserved space, so both places call the helper with the same width. A width narrower than one character puts each character on its own line, and the loop still ends because it always advances by one grapheme. A test should check that a long unbroken word is taller at 120 than at 600, that no ink lands right of the given width, and that a comment of short words keeps its height.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace qn {
 
@@ -33,12 +34,39 @@
 
 constexpr int kCommentFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// Word wrapping leaves a word wider than the line (a link, a long identifier) on one line. This puts
+// a newline into such a word wherever its next character would cross `width`; a text whose words all
+// fit comes back unchanged.
+QString breakLongWords(const QString &text, double width) {
+    const QFontMetricsF metrics(commentFont());
+    // The positions where Qt may wrap by itself, and the characters that must stay whole.
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    qsizetype runStart = 0; // start of the run that has to fit on one line
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        wraps.setPosition(from);
+        if (wraps.isAtBoundary()) {
+            runStart = from;
+        } else if (!text.at(from).isSpace() &&
+                   metrics.horizontalAdvance(text.mid(runStart, to - runStart)) > width) {
+            result += QLatin1Char('\n');
+            runStart = from;
+        }
+        result += text.mid(from, to - from);
+        from = to;
+    }
+    return result;
+}
+
 // An empty comment gives an empty rect, which leaves out both the text and its spacing. The 1e6
 // height means only the width limits the wrapping.
 QRectF commentRect(const PointTool &point, double width) {
     if (point.text.isEmpty())
         return {};
-    return QFontMetricsF(commentFont()).boundingRect(QRectF(0, 0, width, 1e6), kCommentFlags, point.text);
+    return QFontMetricsF(commentFont())
+        .boundingRect(QRectF(0, 0, width, 1e6), kCommentFlags, breakLongWords(point.text, width));
 }
 
 } // namespace
@@ -101,7 +129,7 @@
         painter.setFont(commentFont());
         painter.setPen(textColor);
         painter.drawText(QRectF(topLeft.x(), topLeft.y() + kBadgeHeight + kSpacing, width, text.height() + 2),
-                         kCommentFlags, point.text);
+                         kCommentFlags, breakLongWords(point.text, width));
         painter.restore();
     }
     // Measures again rather than reusing the rect above, so the returned advance always equals
